When a panel key test fails, its output rarely says which key went wrong. A mismatch in the received codes shows bytes and positions, not the identifiers that were clicked. A failed run shows only standard error, failed viewer call counts come without the viewer's log, and a missing hidden-window report looks the same as one in the wrong order. Make these failures explain themselves in terms of panel keys, with the relevant logs beside them, including the proxy's log in the proxy test. What the tests accept must stay the same.

These tests click through a long tour of panel keys in one run of nalvweb, and then compare what the simulator received with what the tour should have sent. One run covers many keys, so a single failure has to tell the reader which key to look at. Today the checks are sound, but most of their messages do not do that.

The clearest case is the comparison in `expect_every_key_arrived`. It matches `dvr_.keys()` against `expected_codes()` with `ElementsAreArray` and streams nothing after it. On a mismatch, gmock reports an element index and byte values. The index counts only keys that send something, so it is not the position in the tour, and somebody has to count through the table to find the identifier. The byte does not settle it either, because 5040 and 5044 both send 0x13.

The information needed is already in `kTour`, where each entry pairs an identifier with its code, and a negative code marks a key that sends nothing. I therefore walk the tour alongside the received codes and stop at the first disagreement. The new `tour_difference` says how many codes matched, which key sent the last good one, which key was due next, and what arrived instead. It ends with all received codes in hexadecimal, the notation in which the tour gives them.

The silent keys deserve their own line. If a disabled or hidden key wrongly sends a code, the disagreement shows up at the next key that sends something, and blaming that key would mislead. So the walk collects the identifiers of silent keys clicked since the last match and prints them as clicks that should have sent nothing. The collection is cleared after each match, so the list stays short and relevant.

Take a stretch of the tour where 5040 sends 0x13 and 5041 sends 0x0d right after it, and suppose the request for 5041 is lost. The present lines give the bytes that arrived and how many there were, but not the index at which another byte came in place of 0x0d. The new lines say that the last match came from `5040 (0x13)`, that `5041 (0x0d)` was expected next, and then show the code that was received next. The reader can start with 5041 at once.

The ends of the sequence need care. If nothing arrived, the count is 0, the last match reads "no key", and the next received code reads "nothing". If every expected code arrived and one more followed, the loop runs to its end, `wanted` keeps its initial "no further code", and the surplus code is printed as received next. The index into `received` is checked against its size before each access, so a short list is safe.

I considered a proper alignment of the two sequences, which could tell a lost key from an extra one. That is more code than a failure message deserves, and it could be wrong in its own right. The first point of disagreement together with the full list of received codes is enough for a person to tell the two cases apart. I also keep `ElementsAreArray` as the check itself, so the new function only explains a failure and never decides one.

The same function helps when nalvweb exits with a nonzero code. Both tests currently stream only `run.err` at that point and stop, although the simulator already holds the keys that arrived before the failure. The new `run_report` adds the elapsed time, standard output, the tour's progress and the simulator's log. An exit code of -1 means that the program did not exit by itself, and there the elapsed time probably helps to tell a time limit from an early crash.

The second half of `expect_every_key_arrived` counts the log lines that start with "key " and compares the count with the number of expected codes. A wrong count currently prints two numbers. I collect the lines themselves, compare the size of that collection, and list them on failure. The condition is equivalent, and the check of the user name on each line stays as it is. Reading the keys and the log into locals first also means that the message describes the same data that was checked.

In `expect_hidden_reported`, the search for each report starts at the previous match. A report that exists but comes too early therefore fails in the same way as one that was never printed, and the message says "missing" in both cases. Suppose standard error holds the line for one identifier only before the line for the identifier that was due ahead of it. The present message calls it missing, directly above output that contains it. The new message says that it is reported ahead of a skip due before it, and it says "is not reported at all" only when the whole text lacks the line.

The neighbouring check that the script is named streams only the words "names the script". I replace that with the script name that was looked for, the skip line it should precede, and the error output. I do not tighten the check to require the name on the same line, because that depends on the exact form of nalvweb's messages, which still has to be checked, and this work is about explaining failures.

For the viewer calls, several expectations look at the same log: the count for "call 17", the count for "call 16", and the loop over the remaining calls. If "call 17" is found twice instead of 3 times, the message today gives the two numbers, and the log stays unknown. A `SCOPED_TRACE` placed right after the log is read attaches the whole log to a failure of any of them, without repeating a stream on each line.

The proxy test gets the same treatment, but there the order matters. The proxy's log is currently read after the exit code check, so a failed run ends the test before the log is fetched. I read it as soon as nalvweb has finished and trace it over the rest of the test. As a side effect, `gathered` receives the log even when the run fails, so the fixture's check for forbidden text covers that case too. The final expectation names the address it looked for, since the trace already carries the log.

No new test cases are needed, because the behaviour under test does not change and the same conditions decide every result. What needs checking by hand is the wording, which is easy to do by temporarily altering one code in the tour and one expected call count. The only new headers are `<iomanip>` and `<sstream>`, for the two-digit hexadecimal form. The messages streamed after an assertion are built only on failure, while the two traces cost one small string each per test.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,58 @@
     return codes;
 }
 
+// A code the way the tour writes it.
+std::string hex_code(int code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << code;
+    return text.str();
+}
+
+std::string key_text(const Key& key) {
+    return std::to_string(key.id) + " (" + hex_code(key.code) + ")";
+}
+
+// Lines under a heading, for a failure's message.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + (lines.empty() ? ": empty\n" : ":\n");
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Where the codes the DVR received first leave the tour, told by the identifiers clicked: a
+// code alone does not name its key, as 5040 and 5044 both send 0x13.
+std::string tour_difference(const std::vector<std::uint8_t>& received) {
+    std::size_t matched = 0;
+    std::string last = "no key";
+    std::string wanted = "no further code";
+    // The keys clicked since the last match that should send nothing; one of them may have.
+    std::string silent;
+    for (const Key& key : kTour) {
+        if (key.code < 0) {
+            silent += " " + std::to_string(key.id);
+            continue;
+        }
+        if (matched == received.size() || received[matched] != key.code) {
+            wanted = key_text(key);
+            break;
+        }
+        last = key_text(key);
+        silent.clear();
+        ++matched;
+    }
+    std::string text = "codes matched: " + std::to_string(matched) + " of " +
+                       std::to_string(expected_codes().size()) + ", the last from " + last +
+                       "\nexpected next: " + wanted + "\nreceived next: " +
+                       (matched < received.size() ? hex_code(received[matched]) : "nothing");
+    if (!silent.empty())
+        text += "\nclicked since the last match, should send nothing:" + silent;
+    text += "\nreceived in all (" + std::to_string(received.size()) + "):";
+    for (std::uint8_t code : received)
+        text += " " + hex_code(code);
+    return text + "\n";
+}
+
 class PanelKeys : public e2e::EndToEnd {
 protected:
     void SetUp() override {
@@ -117,29 +171,49 @@
                "@127.0.0.1:" + std::to_string(dvr_.port()) + "/";
     }
 
+    // What a run that failed printed, and how far its keys got.
+    std::string run_report(const e2e::Outcome& run) const {
+        return "nalvweb ran for " + std::to_string(run.elapsed.count()) +
+               " ms\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out + "\n" +
+               tour_difference(dvr_.keys()) + listed("simulator's log", dvr_.log_lines());
+    }
+
     // The skipped clicks reported, one line each, in order.
     void expect_hidden_reported(const std::string& err, const std::string& script) const {
         std::size_t at = 0;
         for (int id : kHiddenWhenClicked) {
             const std::string line =
                 "click " + std::to_string(id) + ": the window is hidden; skipped\n";
-            at = err.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << " missing in\n" << err;
-            EXPECT_TRUE(contains(err.substr(0, at), script)) << "names the script";
+            const std::size_t found = err.find(line, at);
+            ASSERT_NE(found, std::string::npos)
+                << line
+                << (contains(err, line) ? "is reported, but ahead of a skip due before it"
+                                        : "is not reported at all")
+                << "; standard error:\n"
+                << err;
+            at = found;
+            EXPECT_TRUE(contains(err.substr(0, at), script))
+                << script << " is not named before\n"
+                << line << "in standard error:\n"
+                << err;
         }
     }
 
     void expect_every_key_arrived() const {
-        EXPECT_THAT(dvr_.keys(), ElementsAreArray(expected_codes()));
+        const std::vector<std::uint8_t> keys = dvr_.keys();
+        const std::vector<std::string> log = dvr_.log_lines();
+        EXPECT_THAT(keys, ElementsAreArray(expected_codes()))
+            << tour_difference(keys) << listed("simulator's log", log);
         // The keys came with the page's account: the simulator names the user it accepted.
-        int accepted = 0;
-        for (const std::string& line : dvr_.log_lines()) {
+        std::vector<std::string> accepted;
+        for (const std::string& line : log) {
             if (line.rfind("key ", 0) == 0) {
                 EXPECT_TRUE(contains(line, std::string("user ") + kUser)) << line;
-                ++accepted;
+                accepted.push_back(line);
             }
         }
-        EXPECT_EQ(accepted, static_cast<int>(expected_codes().size()));
+        EXPECT_EQ(accepted.size(), expected_codes().size())
+            << listed("key lines in the simulator's log", accepted);
     }
 
     DvrServer dvr_{DvrServerOptions{"127.0.0.1", 0, kUser, kPassword, nullptr}};
@@ -148,12 +222,13 @@
 TEST_F(PanelKeys, EveryKeyOfThePanelReachesTheDvrInOrder) {
     const std::string script = write_file("tour.script", tour_script(""));
     const e2e::Outcome run = nalvweb({"open", page_url(), "--headless", "--script", script});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run_report(run);
     expect_every_key_arrived();
     expect_hidden_reported(run.err, "tour.script:");
     // 1 Select, 4 Select and 9 Select ask the viewer for the split first, Original for the
     // original view, and the PC keys call it alone.
     const std::vector<std::string> log = viewer_log();
+    SCOPED_TRACE(listed("viewer's log", log));
     EXPECT_EQ(std::count(log.begin(), log.end(), "call 17"), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "call 16"), 1);
     for (const char* call : {"call 14", "call 15", "call 10", "call 12", "call 13"})
@@ -168,12 +243,16 @@
         write_file("proxy.script", tour_script("set strIpAddrProxy 127.0.0.1\nset iHttpPortProxy " +
                                                std::to_string(proxy.Port()) + "\n"));
     const e2e::Outcome run = nalvweb({"open", page_url(), "--headless", "--script", script});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    expect_every_key_arrived();
+    // Read before the first check, so that every failure below shows it.
     const std::string proxy_log = proxy.Log();
     gathered(proxy_log);
+    SCOPED_TRACE("proxy's log:\n" + proxy_log);
+    ASSERT_EQ(run.exit_code, 0) << run_report(run);
+    expect_every_key_arrived();
     // The proxy opened the connections to the DVR on the control's behalf.
-    EXPECT_TRUE(contains(proxy_log, "127.0.0.1:" + std::to_string(dvr_.port()))) << proxy_log;
+    const std::string dvr_address = "127.0.0.1:" + std::to_string(dvr_.port());
+    EXPECT_TRUE(contains(proxy_log, dvr_address))
+        << "the proxy logged no connection to " << dvr_address;
 }
 
 } // namespace
